The process tests do not always leave the test program as they found it. If PATH is unset before the helper scripts are installed, it ends up set to an empty string. ZID_TEST_PATH stays set once the check_cmd codes test is over. The background test ends its program only if it reaches its last line, so a failed wait leaves that program running while its directory is being removed. Both variables should return to their earlier state, including being unset, and the background program should be ended however that test finishes. Otherwise one test can disturb the next.

These tests change state that belongs to the whole test program, and in three places the state is not properly put back. The Scripts constructor puts its directory first on PATH, the check_cmd test sets ZID_TEST_PATH, and the background test starts a program that outlives the my_system call. The later tests in the same program see whatever is left over, so a leftover can change their results in a way that has nothing to do with the code they check.

PATH is the subtle case. The Scripts constructor turns a null result from getenv into an empty old_path, and its destructor calls setenv with that string unconditionally. An unset variable and an empty one then look alike, yet they mean different things: for execvp in glibc, an unset PATH selects a default search path, while an empty PATH means the current directory. I therefore need to record whether the variable existed as well as its text.

Two starting values show the difference. With PATH equal to /usr/bin:/bin, the present destructor restores /usr/bin:/bin, and the new code does the same. With PATH unset and a script directory of /tmp/vorn_testAbc123, the constructor sets PATH to "/tmp/vorn_testAbc123:" both now and afterwards. When the object goes, the present destructor leaves PATH set to "", whereas the new code calls unsetenv, so getenv returns null again.

ZID_TEST_PATH has a plainer problem: the test calls setenv and leaves the variable behind. An unsetenv at the end of the test would cover the usual run, but it would be skipped by an early return and would lose a value that the variable had before. The need is the same as for PATH, so one small type, EnvGuard, serves both. It copies the value when it is made and restores or unsets the variable in its destructor. The copy matters because a later setenv may invalidate the pointer from getenv. I leave the setenv calls in the tests as they are, since the guard only has to be made before the first of them.

In the background test, the SIGTERM is sent by the last statement. Before it comes an ASSERT_TRUE on wait_until, which returns from the test when the process number does not appear within 5 seconds, and a std::stoi, which throws if the file holds text that is not a number. Either way the kill is skipped. I could repeat the kill before each exit, but a local object whose destructor sends the signal covers them together. It has to be made after ASSERT_GT(pid, 0), because kill with 0 or a negative number addresses process groups or every process the user may signal.

Sending the signal is not quite enough, because the program may still be writing its file when the temporary directory is removed. The destructor therefore also waits until xh::running reports that the process has ended, for at most 5 seconds. waitpid cannot do this job, since the test itself expects ECHILD: the program is not a child of the test. xh::running also counts a zombie as ended, which suits an orphan that nobody has reaped yet. If the program has already finished by itself, kill simply fails and the wait has nothing to wait for.

The order of destruction matters in both uses. Inside Scripts, the guard is declared after dir, so PATH is restored before the directory is deleted, which is the order the explicit destructor gives today. That destructor then has nothing left to do and can go. In the background test the ending object is declared after s, so the program is gone before the scripts and the pid file are removed.

The existing expectations stay as they are, and none of them depends on the leftovers, as far as these tests go. A check aimed at the restoring itself should start with PATH unset, make and drop a Scripts object, and expect getenv to return null, because a run with an ordinary PATH behaves the same before and after. For the background test, the useful check is to force the wait to fail and confirm that the process has ended once the test returns.

@@ -19,10 +19,33 @@
 using vorn_test::read_file;
 using vorn_test::TempDir;
 
+// Remembers an environment variable when made and puts it back when it goes: its old value, or no
+// variable at all when there was none.
+struct EnvGuard {
+    const char *name;
+    bool was_set = false;
+    std::string value;
+    explicit EnvGuard(const char *var) : name(var)
+    {
+        // Copied, because a later setenv may invalidate the pointer from getenv.
+        if (const char *p = std::getenv(name)) {
+            was_set = true;
+            value = p;
+        }
+    }
+    ~EnvGuard()
+    {
+        if (was_set)
+            ::setenv(name, value.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
 // A directory of small scripts, put first on PATH.
 struct Scripts {
     TempDir dir;
-    std::string old_path;
+    EnvGuard old_path{"PATH"};
     Scripts()
     {
         // Each argument is printed in brackets on its own line, so tests can see where words were
@@ -34,13 +57,10 @@
         // exec keeps the shell's process number, so the number written to the file is also that of
         // the sleep, and one kill ends it. The sleep leaves time to find the process alive.
         add("bgpid", "echo $$ > \"$1\"\nexec sleep 2\n");
-        const char *p = std::getenv("PATH");
-        // Copied before setenv, which may invalidate the pointer from getenv. The destructor puts
-        // this value back, so a Scripts object must live as long as its programs are needed.
-        old_path = p != nullptr ? p : "";
-        ::setenv("PATH", (dir.path + ":" + old_path).c_str(), 1);
-    }
-    ~Scripts() { ::setenv("PATH", old_path.c_str(), 1); }
+        // old_path puts PATH back when the object goes, so a Scripts object must live as long as
+        // its programs are needed.
+        ::setenv("PATH", (dir.path + ":" + old_path.value).c_str(), 1);
+    }
     void add(const std::string &name, const std::string &body)
     {
         const std::string path = dir.write(name, "#!/bin/sh\n" + body);
@@ -115,6 +135,16 @@
     ASSERT_GT(pid, 0);
     // Signal 0 sends nothing and only asks whether the process exists.
     EXPECT_EQ(::kill(pid, 0), 0);
+    // Ends the program on every way out of the test. Declared after s, so the program is gone
+    // before the directory it writes to is removed.
+    struct Ender {
+        int target;
+        ~Ender()
+        {
+            ::kill(target, SIGTERM);
+            xh::wait_until([this] { return !xh::running(target); }, 5);
+        }
+    } ender{pid};
     // The script runs on its own time, so the file may still be missing or half written. Waiting
     // for the newline guarantees a whole number for stoi, which would throw on empty text.
     ASSERT_TRUE(xh::wait_until([&] { return read_file(mark).find('\n') != std::string::npos; }, 5));
@@ -122,7 +152,6 @@
     // Not a child of ours, so never a zombie of ours.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    ::kill(pid, SIGTERM);
 }
 
 TEST(MySystem, LongLinesAndTooManyWordsAreRefused)
@@ -154,6 +183,8 @@
     ::chmod(ok.c_str(), 0755);
     const std::string locked = d.write("locked", "#!/bin/sh\n");
     ::chmod(locked.c_str(), 0000);
+    // Made before the first setenv, so the tests that follow don't see this path list.
+    const EnvGuard old_list{"ZID_TEST_PATH"};
     ::setenv("ZID_TEST_PATH", ("/nonexistent:" + d.path).c_str(), 1);
 
     // Only the first word is looked up, and the search goes on past the directory that doesn't
